The keyboard tests for the grid should be stricter about entries the user gives up. When a new row is dropped or an edit is cancelled, they only compare the live records with those from before. A row that was stored and then deleted again, or a stray index key, would pass unnoticed. After a given-up entry, the tests should also confirm that no deleted record is left and that the index agrees with the table. Two ways out with Esc need cases of their own: leaving a typed row inserted between existing records, and leaving a date that was refused with a message.

Several tests here end with the user giving up an entry. An appended row is dropped with Up, an inserted row is dropped with Down, a new record is cancelled with Esc after some tabbing, an edit is cancelled with Esc, and an untouched row is dropped by a click on the comment. Each of these is checked with `EXPECT_EQ(Rows(), before)`, and that is all the tests say about the file at that point.

The weakness lies in what `Rows()` returns. It calls `DbfreadRows` without its second argument, so it yields only the live records. A dBASE table does not remove a deleted record; it marks the record and leaves it in the file. A given-up row that reached the file and was then deleted is therefore missing from `Rows()`, and the comparison succeeds although the file has grown by one record.

A concrete case shows the difference. Suppose the table holds N live records, and dropping the untouched row with Up stored a blank record and then deleted it. `Rows()` gives the same N records as `before`, so the present check passes. If the deleted records are read as well, the list has one entry where none is expected, and the test fails. A key left in the index by an abandoned insert is just as invisible today, because none of these five places calls `IndexProblems` at the moment the entry is dropped.

I want one helper that states the whole expectation: the live records equal those from before, there are no deleted records, and the index has no problems. It belongs next to the other comparison helpers at the top, as a free function that takes the earlier rows and the directory. All it needs is already in use: `DbfreadRows` takes a flag for the deleted records, and `IndexProblems` returns an empty string when every tag agrees. The comparison of live records moves into the helper, so no existing check is lost.

I considered changing `Rows()` so that it includes the deleted records. That would alter the meaning of every comparison in these tests, including those that use a record number as a position in the list, and it would mean touching the shared fixture. Repeating two more expectations in five tests would also work, but the reason for looking at deleted records would then be either repeated or lost. A named helper keeps that reason in one comment.

The expectation of no deleted records depends on the test table starting without any. That is probably so, since the tests use record numbers as positions among the live rows, but I should confirm it against the fixture data. If it were wrong, the helper would need the earlier deleted records as a further argument. The index check carries a similar assumption, that the index agrees with the table before anything is written. It probably holds, because a post only updates the keys of its own record and would not repair older faults.

Two ways of giving up deserve cases of their own. The first is a row inserted between existing records and typed into. The present test for an inserted row leaves it untouched and drops it with Down, so it never has pending text in the editor. In the new case I insert at the third record, type `K5` into `BYGG` and press Esc. I expect `StateInsert` with `K5` in the editor before the key. After it I expect `StateBrowse`, a closed editor, the former record number, the stored `BYGG` text and nothing stored.

The second is a date that names no day. With `31.02.2020` typed into `DATO`, Down attempts the write-back, one message appears and the record stays in `StateEdit`. A user who does not want to mend the date presses Esc. This differs from the ordinary cancel with `tric` in `SNYLTDYR`, because here the text still pending is text that the field has already refused. If cancelling tried to write it back once more, a second message would appear. So the case pins the number of boxes at 1 after Esc, as well as `StateBrowse`, the same record, the stored date and a link that is no longer modified.

Both cases use only keys and accessors that the tests already use, and they start from `First()`, so that they stand on an existing record away from the append at the end. I read the stored value with `AsString` before typing and compare it with the same call afterwards, which avoids any assumption about the date in the fixture. Each case sits directly after the test it extends, so the plain and the harder variant can be read together.

The price is a few more runs of the independent reader, since the helper reads the table once for live and once for deleted records. These tests already start that reader for every comparison, so the extra cost is modest. No program code has to change, and the new expectations describe what cancelling is already meant to do.

@@ -38,6 +38,14 @@
   }
 }
 
+// After an entry that was given up: the live records as they were, no deleted record (a
+// row stored and deleted again would show only there) and the index in step.
+void ExpectNothingStored(const std::vector<DbfRow>& before, const std::string& dir) {
+  EXPECT_EQ(testsupport::DbfreadRows(dir), before);
+  EXPECT_TRUE(testsupport::DbfreadRows(dir, true).empty()) << "a deleted record was left";
+  EXPECT_EQ(IndexProblems(dir), "");
+}
+
 TEST_F(GridFormTest, TypingOnABrowsingCellOpensTheEditorWithJustThatCharacter) {
   ShowGrid();
   ToColumn("BYGG");
@@ -94,7 +102,7 @@
   EXPECT_EQ(Grid().Row(), row);
   Press(Qt::Key_Up);  // drops it
   EXPECT_EQ(Table().DataState(), StateBrowse);
-  EXPECT_EQ(Rows(), before);
+  ExpectNothingStored(before, dir.path());
   // Typed into, it is posted by Down, which appends the next row (a late date keeps the
   // new record last in date order).
   Press(Qt::Key_Down);
@@ -132,7 +140,28 @@
   EXPECT_EQ(Table().DataState(), StateBrowse);
   EXPECT_EQ(Table().RecordNumber(), record);
   EXPECT_EQ(Grid().Row(), row);
-  EXPECT_EQ(Rows(), before);
+  ExpectNothingStored(before, dir.path());
+}
+
+TEST_F(GridFormTest, EscDropsATypedRowInsertedInTheMiddle) {
+  ShowGrid();
+  Table().First();
+  Press(Qt::Key_Down);
+  Press(Qt::Key_Down);
+  const int32_t record = Table().RecordNumber();
+  const std::string stored = Field("BYGG").AsString();
+  const auto before = Rows();
+  Press(Qt::Key_Insert);
+  ToColumn("BYGG");
+  Type("K5");
+  EXPECT_EQ(Table().DataState(), StateInsert);
+  EXPECT_EQ(EditorText(), "K5");
+  Press(Qt::Key_Escape);
+  EXPECT_EQ(Table().DataState(), StateBrowse);
+  EXPECT_FALSE(EditorShown());
+  EXPECT_EQ(Table().RecordNumber(), record);
+  EXPECT_EQ(Field("BYGG").AsString(), stored);
+  ExpectNothingStored(before, dir.path());
 }
 
 TEST_F(GridFormTest, TabAndShiftTabCrossRowEndsAndTabPastTheLastCellAppends) {
@@ -167,7 +196,7 @@
   EXPECT_TRUE(Grid().IsActiveControl());
   Press(Qt::Key_Escape);  // the window cancels the new record
   EXPECT_EQ(Table().DataState(), StateBrowse);
-  EXPECT_EQ(Rows(), before);
+  ExpectNothingStored(before, dir.path());
 }
 
 // The window's Esc cancels the record before the grid sees the key, so one Esc already
@@ -189,8 +218,31 @@
   EXPECT_EQ(Table().DataState(), StateBrowse);
   Press(Qt::Key_Return);
   EXPECT_EQ(EditorText(), stored);
-  EXPECT_EQ(Rows(), before);
+  ExpectNothingStored(before, dir.path());
   EXPECT_TRUE(ui.boxes.empty());
+}
+
+// The other way out of a refused date: Esc drops the text without trying it again.
+TEST_F(GridFormTest, EscAfterABadDateGivesTheStoredDateBack) {
+  ShowGrid();
+  Table().First();
+  Press(Qt::Key_Down);
+  ToColumn("DATO");
+  const int32_t record = Table().RecordNumber();
+  const std::string stored = Field("DATO").AsString();
+  const auto before = Rows();
+  Type("31.02.2020");
+  Press(Qt::Key_Down);
+  ASSERT_EQ(ui.boxes.size(), 1u);
+  ASSERT_EQ(Table().DataState(), StateEdit);
+  Press(Qt::Key_Escape);
+  EXPECT_EQ(ui.boxes.size(), 1u);  // no second message
+  EXPECT_EQ(Table().DataState(), StateBrowse);
+  EXPECT_FALSE(EditorShown());
+  EXPECT_FALSE(Grid().DataLink().Modified());
+  EXPECT_EQ(Table().RecordNumber(), record);
+  EXPECT_EQ(Field("DATO").AsString(), stored);
+  ExpectNothingStored(before, dir.path());
 }
 
 TEST_F(GridFormTest, CtrlDeleteAsksAndDeletesOnlyOnOk) {
@@ -289,7 +341,7 @@
   QTest::mouseClick(form->DBMemo1, Qt::LeftButton);
   Settle();
   EXPECT_EQ(Table().DataState(), StateBrowse);
-  EXPECT_EQ(Rows(), before);
+  ExpectNothingStored(before, dir.path());
   // Typed into: the text goes into the field and the record stays in insert state.
   Grid().setFocus();
   Settle();
